The cases for the #cgo parser start from empty flag lists and use one fixed file name. A package usually has several cgo files, and the parser's contract is to append to the lists it is given and to begin its messages with the name of the file being read. Neither promise is tested beyond that one situation. We want cases that read a second file into the flags of a first, that fail while earlier flags are present, and that check the file name in all three kinds of error message. Existing cases should keep working unchanged.

The helper Parse creates a fresh Parsed and hands the address of its empty flags to ParseCgoLines, together with kFile. A case can choose the preamble, the directory and the build context, but neither the contents of the flag lists before the call nor the file name. The comment at the top of the file says as much about the name, calling it fixed.

That leaves part of the parser's contract untested. The declaration of ParseCgoLines says that it appends to `out`, and that the lines before a failing line stay appended. It also takes the file name as a parameter and puts it at the front of each of its three messages. Reading the files of a package in turn into one CgoDirectives is the use that this interface suggests, although I have not checked how the callers do it.

The weakness is easy to show with a wrong parser. Suppose ParseCgoLines emptied `out` before reading. For "#cgo CFLAGS: -DA" the present helper would report cflags as {"-DA"} in either case, because there was nothing to lose. If the call begins with cflags holding "-DOLD", a correct parser gives {"-DOLD", "-DA"}, and the wrong one still gives {"-DA"}. The same holds for the name: a parser that ignored its parameter and always wrote /ws/src/p/a.go would satisfy a helper that only ever passes kFile.

I solve this in Parse rather than by calling ParseCgoLines directly from new cases. Direct calls would each need a build context, a CgoDirectives and the conversion of a null error to an empty string, which is exactly what the helper exists to do. Two further parameters at the end, `before` and `file`, both with defaults, let the calls that pass one, two or three arguments compile and behave as they do now. An empty `before` produces the same empty lists as today, and `file` falls back to kFile.

Another choice would be a helper that takes a list of files and reads them all. It would hide the state between the files, and that state is what I want to inspect and sometimes to set by hand. Taking `before` by const reference and copying it into the result also means that the flags of the first file remain available unchanged for comparison, and that no additional header is needed for a move.

The main new case reads a.go with one line for each of the six verbs, then reads b.go into the result. It goes through the verbs in a different order the second time, so that the order of lines between verbs cannot matter. The flag -DBOTH stands in both files and is expected twice, since appending involves no removal of duplicates. The relative -Iinc from b.go becomes -I/ws/src/p/inc, and a CXXFLAGS line for windows adds nothing under the default context, so that list stays at {"-DX"}.

A second part of that case seeds cflags by hand with "-Iold" and "-D&". Neither could come out of a line unchanged: the path would be joined to the directory, and the ampersand would make the argument malformed. Because the parser only appends, both must survive exactly as given, and the new -Inew must follow them as -I/ws/src/p/new. This pins down that the character check and the path joining apply to the arguments being read, not to the whole list. I leave out a list that ends in a bare -I followed by a path from the next file, because the declaration does not say clearly what should happen there.

Errors need the same attention. In the case about stopping at the first bad line, I begin with "-DOLD" in cflags and "-lold" in ldflags, then read a good CFLAGS line and a LDFLAGS line containing -D&. The result must keep both old flags and add -DA, while -lx is lost with its line. So cflags is {"-DOLD", "-DA"} and ldflags is {"-lold"}. This distinguishes dropping the failing line from dropping the list that the line belongs to.

For the file name, I check one message of each kind with /ws/src/p/b.go: an invalid line, an invalid verb and a malformed argument. The three texts are probably built at separate places in the parser, so one check would not vouch for the others. The input "#cgo FOO: -DA", for example, must give "/ws/src/p/b.go: invalid #cgo verb: #cgo FOO: -DA". The loops above it continue to use the default name.

Finally, the description at the top has to follow the helper. The file name is no longer fixed but one of four defaults, next to the directory, the build context and the empty flags. The comment above Parse also needs to say that the returned flags start with `before`, since a reader who saw only the result could otherwise take every flag in it to come from the preamble.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCgoLines over preambles written in place and compares the flag lists and the error
- * message. The cases go through Parse, which supplies a fixed file name, the prefix of each
- * message, and, unless told otherwise, the directory /ws/src/p and a default build context. They
- * pin down the order of the parser's steps as well as its results: conditions before quoting,
- * quoting before characters, and characters before verbs and path joining.
+ * message. The cases go through Parse, which supplies, unless told otherwise, the directory
+ * /ws/src/p, a default build context, empty flag lists to append to, and the file name that
+ * begins each message. They pin down the order of the parser's steps as well as its results:
+ * conditions before quoting, quoting before characters, and characters before verbs and path
+ * joining.
  */
 #include "pkg/util/internal/load/cgo.h"
 
@@ -15,6 +16,7 @@
 using Strings = std::vector<std::string>;
 
 const char kFile[] = "/ws/src/p/a.go";
+const char kOtherFile[] = "/ws/src/p/b.go";
 const char kDir[] = "/ws/src/p";
 
 struct Parsed {
@@ -23,11 +25,13 @@
 };
 
 // The flags are returned beside an error, so that a test can see what was appended before the
-// failing line.
+// failing line. They start with `before`, the flags that the parser finds in its output.
 Parsed Parse(const std::string& preamble, const std::string& dir = kDir,
-             golang::BuildContext ctx = {}) {
+             golang::BuildContext ctx = {}, const CgoDirectives& before = {},
+             const std::string& file = kFile) {
   Parsed p;
-  lumbra::ErrorPtr err = ParseCgoLines(ctx, kFile, preamble, dir, &p.flags);
+  p.flags = before;
+  lumbra::ErrorPtr err = ParseCgoLines(ctx, file, preamble, dir, &p.flags);
   if (err) p.error = err->Message();
   return p;
 }
@@ -144,6 +148,14 @@
     EXPECT_EQ(Parse("#cgo CFLAGS: " + arg).error,
               file + ": malformed #cgo argument: " + arg);
   }
+  // Each kind of message begins with the name of the file being read.
+  const std::string other = kOtherFile;
+  EXPECT_EQ(Parse("#cgo CFLAGS -DA\n", kDir, {}, {}, other).error,
+            other + ": invalid #cgo line: #cgo CFLAGS -DA");
+  EXPECT_EQ(Parse("#cgo FOO: -DA\n", kDir, {}, {}, other).error,
+            other + ": invalid #cgo verb: #cgo FOO: -DA");
+  EXPECT_EQ(Parse("#cgo CFLAGS: -D&\n", kDir, {}, {}, other).error,
+            other + ": malformed #cgo argument: -D&");
 }
 
 TEST(ParseCgoLinesTest, StopsAtTheFirstBadLine) {
@@ -153,6 +165,14 @@
   // never reached.
   EXPECT_EQ(p.flags.cflags, Strings{"-DA"});
   EXPECT_TRUE(p.flags.ldflags.empty());
+  // Flags from before the call survive the error, also under the verb of the failing line.
+  CgoDirectives before;
+  before.cflags = {"-DOLD"};
+  before.ldflags = {"-lold"};
+  p = Parse("#cgo CFLAGS: -DA\n#cgo LDFLAGS: -lx -D&\n", kDir, {}, before);
+  EXPECT_EQ(p.error, std::string(kFile) + ": malformed #cgo argument: -D&");
+  EXPECT_EQ(p.flags.cflags, (Strings{"-DOLD", "-DA"}));
+  EXPECT_EQ(p.flags.ldflags, Strings{"-lold"});
 }
 
 TEST(ParseCgoLinesTest, SrcDirIsCheckedWhereItIsUsed) {
@@ -202,5 +222,39 @@
   EXPECT_EQ(p.flags.pkgconfig, (Strings{"-Ix", "-lib"}));
 }
 
+TEST(ParseCgoLinesTest, AppendsToTheFlagsOfAnEarlierFile) {
+  Parsed a = Parse(
+      "#cgo CFLAGS: -DA -DBOTH\n"
+      "#cgo CPPFLAGS: -DP\n"
+      "#cgo CXXFLAGS: -DX\n"
+      "#cgo FFLAGS: -DF\n"
+      "#cgo LDFLAGS: -la\n"
+      "#cgo pkg-config: libpng\n");
+  EXPECT_EQ(a.error, "");
+  Parsed b = Parse(
+      "#cgo pkg-config: gtk+-3.0\n"
+      "#cgo LDFLAGS: -lb\n"
+      "#cgo FFLAGS: -DG\n"
+      "#cgo windows CXXFLAGS: -DW\n"
+      "#cgo CPPFLAGS: -DQ\n"
+      "#cgo CFLAGS: -DBOTH -Iinc\n",
+      kDir, {}, a.flags, kOtherFile);
+  EXPECT_EQ(b.error, "");
+  // A flag that both files give is kept twice.
+  EXPECT_EQ(b.flags.cflags, (Strings{"-DA", "-DBOTH", "-DBOTH", "-I/ws/src/p/inc"}));
+  EXPECT_EQ(b.flags.cppflags, (Strings{"-DP", "-DQ"}));
+  EXPECT_EQ(b.flags.cxxflags, Strings{"-DX"});
+  EXPECT_EQ(b.flags.fflags, (Strings{"-DF", "-DG"}));
+  EXPECT_EQ(b.flags.ldflags, (Strings{"-la", "-lb"}));
+  EXPECT_EQ(b.flags.pkgconfig, (Strings{"libpng", "gtk+-3.0"}));
+
+  // Flags that are already there are neither checked nor joined to the directory.
+  CgoDirectives before;
+  before.cflags = {"-Iold", "-D&"};
+  Parsed p = Parse("#cgo CFLAGS: -Inew\n", kDir, {}, before);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.flags.cflags, (Strings{"-Iold", "-D&", "-I/ws/src/p/new"}));
+}
+
 }  // namespace
 }  // namespace load
